The Mach port tests check delivery on the notification thread only. The one test that puts the source on another thread's run loop never runs that loop, and its comment says that nothing services such a loop, although CFRunLoopRun exists for this purpose. Please cover a port whose source is served by a thread running its own run loop. Messages should arrive in order on that thread, including one sent beforehand, and they should still arrive while the notification thread is busy. After that loop is stopped, a later message should wait for the next run loop.

The platform promises that a Mach port's callback runs on the run loop holding the port's source. It also offers CFRunLoopRun, which lets an ordinary thread serve callbacks on its own run loop until CFRunLoopStop. The tests should pin down both halves of that promise, and at present they cover only the notification thread's half.

The nearest existing case is MessagesHeldByTheRunLoopOfAThreadThatExitedGoToTheNextRunLoop. Its thread adds the source to CFRunLoopGetCurrent and sends a message, but it does not call CFRunLoopRun. The comment there says that nothing services another thread's run loop. That is true of this particular thread, but it is false as a general statement, so I reword it to give the real reason: the thread never runs its loop.

The gap matters because an implementation could quietly send every callback to the notification thread. A source added to a running loop elsewhere would then be served by the wrong thread, and no check on the notification thread would notice. Code that calls CFRunLoopRun presumably does so because it wants its callbacks on that thread.

The first obstacle is knowing when a delivery has happened. HostRunLoopFlush waits for work on the notification thread and says nothing about other run loops. The comment on Received describes exactly that model, with the data touched on the notification thread and read after a flush. A test that flushed and then read the ids would be racing the serving thread.

I therefore give Received a condition variable, and Callback notifies it after the last of its push_back calls. The fixture gets WaitForCount, which waits until ids holds at least the requested number of entries. Callback still holds the mutex when it notifies, so a waiter that wakes up sees the id, size, thread and port of the same message together. The comment on Received has to change as well, because it would otherwise be false.

A sleep or a polling loop over the count would need less code, but a sleep is either too short on a loaded machine or wasteful on a fast one. The wait has a limit of ten seconds, which serves only to turn a lost message into a failed check instead of a hang. When delivery works, WaitForCount returns as soon as the count is reached.

The second piece is a thread that serves the source. RunLoopThread starts a thread that adds the source to its own run loop, hands the loop back through a promise and then calls CFRunLoopRun. The constructor returns once the source is in the loop, which may be slightly before the loop is running. That is acceptable, because a message sent in between has to wait in the loop and be served when it starts.

Stopping needs care over lifetimes. CFRunLoopStop is called from the test's thread, and the serving thread may wake up and exit while that call is still finishing. The run loop probably belongs to its thread, so RunLoopThread retains it before publishing it and releases it only after the join. The promise is a member for a similar reason: it outlives the set_value call on the serving thread, whereas a local in the constructor might not.

Stop checks whether the thread is joinable, so the destructor can call it again after a test has already done so. The destructor also matters when an ASSERT leaves a test early, because destroying a std::thread that is still joinable ends the whole process. In addition, the serving thread is gone before the fixture's own cleanup begins. The thread's id is copied during construction, since get_id on a joined std::thread no longer names the thread that ran.

The first new test sends message 10 before any run loop holds the source, then starts the serving thread and sends message 11. It expects ids to be 10 and 11 in that order, and both entries in threads to equal the serving thread's id. If callbacks always went to the notification thread, the ids could still match, but the thread comparison would fail. With the tests as they stand, the same fault would pass unnoticed.

The second test keeps the notification thread busy with a RunLoopBlocker and sends messages 0 to 4 to a port that the other thread serves. All five must arrive while the blocker is still in place, since the test never releases it before waiting. This shows that the two loops are independent, which a thread comparison alone does not. The blocker is declared after the serving thread, so it is destroyed first and the notification thread is free again before the fixture tears down.

The third test covers the end of a served loop. Message 20 arrives on the serving thread, and then Stop ends the loop and joins the thread. Message 21 is sent afterwards and must be accepted, yet the count stays at 1 after a flush because no run loop holds the source. Once Schedule puts the source on the notification run loop and a second flush returns, ids holds 20 and 21, and threads holds the serving thread's id followed by HostRunLoopThreadID.

I considered moving the source away while its loop is still running, by calling CFRunLoopRemoveSource from the test. That would leave open whether a delivery already in progress on the serving thread may pick up the next message, and I find no clear promise about it. Joining the thread first removes that doubt. For the same reason, no test checks what happens to messages still queued at the moment CFRunLoopStop is called, and each of the three waits for its deliveries before the loop is stopped.

The new cases should rest only on documented behaviour: CFRunLoopRun serves the calling thread's loop until it is stopped, and a thread's exit hands its sources back without losing messages, as the neighbouring test already expects. The existing checks keep their expectations. Callback gains only a notification that nobody waits for in the older tests, and their flushes work as before. The only new includes are chrono and condition_variable, both from the standard library.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <set>
@@ -15,9 +17,12 @@
 
 namespace {
 
-// What the callbacks saw; touched on the notification thread, read after a flush.
+// What the callbacks saw; touched on the thread whose run loop holds the source. Read after a
+// flush when that is the notification thread, and after WaitForCount when it is another one.
 struct Received {
     std::mutex mutex;
+    // Notified after each message has been recorded.
+    std::condition_variable arrived;
     std::vector<mach_msg_id_t> ids;
     std::vector<CFIndex> sizes;
     std::vector<std::thread::id> threads;
@@ -37,6 +42,7 @@
     received->sizes.push_back(size);
     received->threads.push_back(std::this_thread::get_id());
     received->ports.push_back(port);
+    received->arrived.notify_all();
 }
 
 // The port's release callback takes a const pointer, so the const is cast away to count the call.
@@ -89,6 +95,46 @@
 private:
     std::promise<void> mGate;
     bool mReleased = false;
+};
+
+// A thread that holds a source in its own run loop and runs that loop until
+// Stop.
+class RunLoopThread {
+public:
+    // Returns once the source is in the thread's run loop. Messages sent before the loop is
+    // running wait there until it is.
+    explicit RunLoopThread(CFRunLoopSourceRef source)
+    {
+        mThread = std::thread([this, source] {
+            CFRunLoopRef current = CFRunLoopGetCurrent();
+            // Retained so that Stop can still use the loop while this thread is exiting.
+            CFRetain(current);
+            CFRunLoopAddSource(current, source, kCFRunLoopDefaultMode);
+            mAdded.set_value(current);
+            CFRunLoopRun();
+        });
+        // Copied now, because a joined std::thread no longer knows its id.
+        mID = mThread.get_id();
+        mRunLoop = mAdded.get_future().get();
+    }
+    // Ends the thread even when a failed ASSERT leaves the test early.
+    ~RunLoopThread() { Stop(); }
+    // Returns after the thread has exited. The destructor calls this again after an explicit Stop.
+    void Stop()
+    {
+        if (mThread.joinable()) {
+            CFRunLoopStop(mRunLoop);
+            mThread.join();
+            CFRelease(mRunLoop);
+        }
+    }
+    std::thread::id ID() const { return mID; }
+
+private:
+    std::promise<CFRunLoopRef> mAdded;
+    CFRunLoopRef mRunLoop = nullptr;
+    std::thread::id mID;
+    std::thread mThread;
 };
 
 class MachPortTest : public testing::Test {
@@ -131,6 +177,15 @@
         return mReceived.ids.size();
     }
 
+    // For deliveries on another thread's run loop, which HostRunLoopFlush does not wait for.
+    // Returns false if fewer than count messages have arrived when the time is up.
+    bool WaitForCount(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mReceived.mutex);
+        return mReceived.arrived.wait_for(lock, std::chrono::seconds(10),
+                                          [&] { return mReceived.ids.size() >= count; });
+    }
+
     Received mReceived;
     CFMachPortRef mPort = nullptr;
     CFRunLoopSourceRef mSource = nullptr;
@@ -177,7 +232,7 @@
 
 TEST_F(MachPortTest, MessagesHeldByTheRunLoopOfAThreadThatExitedGoToTheNextRunLoop)
 {
-    // Nothing services another thread's run loop: the message waits there,
+    // The other thread never runs its run loop, so the message waits there,
     // and the thread's exit hands the source back without losing it.
     std::thread other([this] {
         CFRunLoopAddSource(CFRunLoopGetCurrent(), mSource, kCFRunLoopDefaultMode);
@@ -190,6 +245,48 @@
     HostRunLoopFlush();
     std::lock_guard<std::mutex> lock(mReceived.mutex);
     EXPECT_EQ(mReceived.ids, std::vector<mach_msg_id_t>{9});
+}
+
+TEST_F(MachPortTest, MessagesRunTheCallbackOnTheThreadThatRunsTheSourcesRunLoop)
+{
+    // Sent while no run loop holds the source, so the thread finds it waiting.
+    ASSERT_EQ(Send(CFMachPortGetPort(mPort), 10), KERN_SUCCESS);
+    RunLoopThread server(mSource);
+    ASSERT_EQ(Send(CFMachPortGetPort(mPort), 11), KERN_SUCCESS);
+    ASSERT_TRUE(WaitForCount(2));
+    std::lock_guard<std::mutex> lock(mReceived.mutex);
+    EXPECT_EQ(mReceived.ids, (std::vector<mach_msg_id_t>{10, 11}));
+    EXPECT_EQ(mReceived.threads, std::vector<std::thread::id>(2, server.ID()));
+}
+
+TEST_F(MachPortTest, ABusyNotificationThreadDoesNotHoldUpAnotherRunLoop)
+{
+    RunLoopThread server(mSource);
+    // Stays in place until the test ends, so the messages arrive without the notification thread.
+    RunLoopBlocker blocker;
+    for (mach_msg_id_t id = 0; id < 5; ++id) {
+        ASSERT_EQ(Send(CFMachPortGetPort(mPort), id), KERN_SUCCESS);
+    }
+    ASSERT_TRUE(WaitForCount(5));
+    std::lock_guard<std::mutex> lock(mReceived.mutex);
+    EXPECT_EQ(mReceived.ids, (std::vector<mach_msg_id_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(mReceived.threads, std::vector<std::thread::id>(5, server.ID()));
+}
+
+TEST_F(MachPortTest, MessageSentAfterARunLoopStoppedGoesToTheNextRunLoop)
+{
+    RunLoopThread server(mSource);
+    ASSERT_EQ(Send(CFMachPortGetPort(mPort), 20), KERN_SUCCESS);
+    ASSERT_TRUE(WaitForCount(1));
+    server.Stop();
+    ASSERT_EQ(Send(CFMachPortGetPort(mPort), 21), KERN_SUCCESS);
+    HostRunLoopFlush();
+    EXPECT_EQ(ReceivedCount(), 1u);
+    Schedule();
+    HostRunLoopFlush();
+    std::lock_guard<std::mutex> lock(mReceived.mutex);
+    EXPECT_EQ(mReceived.ids, (std::vector<mach_msg_id_t>{20, 21}));
+    EXPECT_EQ(mReceived.threads, (std::vector<std::thread::id>{server.ID(), HostRunLoopThreadID()}));
 }
 
 TEST_F(MachPortTest, MessageToAnInvalidatedPortIsRefused)
